An unconverted copy with gfx_CopyPixels32 inside one picture corrupts the result when the target rectangle lies lower down and overlaps the source: upper rows get repeated over later ones. Such a move should deliver the source pixels as they were before the call, so that scrolling content downward works.

Without convert, gfx_CopyPixels32 moves one row at a time with std::memmove, from row 0 to row height - 1. The memmove makes a sideways overlap within a single row safe, so overlapping rectangles are evidently expected. The order of the rows is not safe, though. When the target starts further down in the same picture, writing an early target row overwrites a source row that the loop has yet to read, and the overwritten content is then carried on down the rectangle.

Take a picture one pixel wide with a stride of 1 and the rows 1, 2, 3, 4, and copy three rows from sy 0 to dy 1. Today row 1 becomes 1, then row 2 is read from that new row 1, and the picture ends as 1, 1, 1, 1. Going from the last row to the first, row 3 takes 3, row 2 takes 2 and row 1 takes 1, which gives the correct 1, 1, 2, 3. The opposite move, from sy 1 to dy 0, gives 2, 3, 4, 4 today and keeps its top-down order.

I reverse the row order only when the target's first pixel lies after the source's first pixel and before the end of the source's last row. With one shared stride at least as wide as the rectangle, a row written bottom-up then cannot touch a source row still waiting to be read. Separate buffers fail the test and keep the present order. A temporary copy of the rectangle would also work, but it costs an allocation and a second pass for something that ordering solves. The two pointers may belong to different buffers, so I compare them as uintptr_t values. The early return for empty rectangles guarantees that height - 1 is not negative.

The plug-in layer calls this function with convert 0 and the same format on both sides, so it probably can reach this case when both bitmaps are the same. The signature stays as it is, and no caller has to change. A test should pin down overlapping moves downward, both straight and with a sideways shift to either side, plus an upward move and a purely horizontal one, each compared with a copy taken from an untouched duplicate of the picture.

@@ -14,6 +14,15 @@
 bool is32(int32_t format)
 {
     return format >= PIXFMT_ARGB32 && format <= PIXFMT_ABGR32;
+}
+
+// Whether the target rectangle starts inside the memory the source rectangle spans, behind its
+// first pixel: rows written from the top down would then run over source rows still to be read.
+bool startsInsideSource(const uint32_t *source, const uint32_t *target, int32_t width, int32_t height, int32_t perRow)
+{
+    const uint32_t *end = source + intptr_t(height - 1) * perRow + width;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(target);
+    return start > reinterpret_cast<uintptr_t>(source) && start < reinterpret_cast<uintptr_t>(end);
 }
 
 // Runs fn with the Format of each of the four 32-bit formats, the native one included as itself.
@@ -103,9 +112,14 @@
     if (width < 1 || height < 1)
         return;
     if (!convert) {
-        for (int32_t y = 0; y < height; y++)
-            std::memmove(target + intptr_t(dy + y) * targetPerRow + dx,
-                         source + intptr_t(sy + y) * sourcePerRow + sx, size_t(width) * 4);
+        const uint32_t *s = source + intptr_t(sy) * sourcePerRow + sx;
+        uint32_t *d = target + intptr_t(dy) * targetPerRow + dx;
+        // A move further down within one picture takes the last row first.
+        const bool bottomUp = startsInsideSource(s, d, width, height, sourcePerRow);
+        for (int32_t i = 0; i < height; i++) {
+            const int32_t y = bottomUp ? height - 1 - i : i;
+            std::memmove(d + intptr_t(y) * targetPerRow, s + intptr_t(y) * sourcePerRow, size_t(width) * 4);
+        }
         return;
     }
     if (!is32(sourceFormat) || !is32(targetFormat))
